When writing a sample document or pose record fails partway, the functions return false but leave the half-written file at the given path, where it can pass for a good seed. A failed write should leave no regular file it began there. A path that cannot be opened must stay untouched, and results must not change.

Both writers open their output with `CrQFile file(path.c_str(), kCrFileCreateWrite)`, which creates or truncates the file before any content exists. In the pose writer, `ok` becomes true only after `FlushAndClose` returns and `CrFailed()` is false. A `CrFileException` skips that assignment, while an engine error makes it false. The caller learns of the failure in either case, but nothing cleans up the file. The seed generator writes its corpus files through these functions, so a leftover fragment could later be picked up as a seed.

I tie the cleanup to the scope of the open stream, with a small object that holds the path and a reference to `ok`. Its destructor runs on normal exit and during unwinding, so one declaration per writer covers both kinds of failure. Removing the file after the catch block would need a second flag to tell a failed open from a failed write. Because the object is declared after `file`, a failed open never constructs it, and whatever stands at that path is left alone. It is also destroyed just before `file`, so after an exception the name may be unlinked while the descriptor is still open. POSIX permits that, and the `CrQFile` destructor closes the file without writing out its buffer.

The path may name a device such as `/dev/full`, which must not be deleted, so I remove only regular files. I use `symlink_status`, which means that a symbolic link and its target also stay. The destructor must not throw during unwinding, so the filesystem calls take a `std::error_code`, and a failed removal does not alter the result. An older file at the same path is no argument for keeping the remains, since opening has already truncated it.

Suppose `WriteSamplePose("pose.bin", 0)` opens its file and then `FlushAndClose` throws. Today it returns false and `pose.bin` remains, empty or incomplete; with the change it returns false and `pose.bin` is gone. If the path is an existing directory, the open throws and the directory remains, as it does today. A test should pin down both cases, a successful write whose file survives, and a failing write to a device that is still there afterwards.

@@ -19,7 +19,26 @@
 #include "viewer/DocHolder.h"
 #include "viewer/ViewHolder.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Removes the file at path at the end of its scope unless written has become true by then, so
+// that a failed write leaves no half a file behind. Made only once the file is open: a path that
+// cannot be opened keeps what it has. Devices and symbolic links are left alone.
+struct PartialFileRemover {
+  std::filesystem::path path;
+  const bool& written;
+
+  ~PartialFileRemover() {
+    if (written) return;
+    std::error_code error;  // ignored: the write has failed already
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+      std::filesystem::remove(path, error);
+    }
+  }
+};
 
 struct SampleDocument {
   CrMDocObj doc;
@@ -75,6 +94,7 @@
   bool ok = false;
   try {
     CrQFile file(path.c_str(), kCrFileCreateWrite);
+    const PartialFileRemover remover{path, ok};
     file.WriteInt32BE(&version);
     // Set after the version is written and before the body, whose integer order depends on it.
     file.swapMiddle = DocHolder::SwapsIntegers(version) ? 1 : 0;
@@ -107,6 +127,7 @@
   try {
     SampleDocument sample(character, 0);
     CrQFile file(path.c_str(), kCrFileCreateWrite);
+    const PartialFileRemover remover{path, ok};
     WritePose(*sample.bones, &file);
     file.FlushAndClose();
     ok = !CrFailed();
